The workbook fuzz target stops on a failed reopening but accepts a saved file that opens and has lost the changes made to it. Workbook promises that a template opened as new is saved as a workbook, and a save that drops typed values would mean a wrong printout or summary. The target should also stop, saying what differs, when the reopened file is a template, has another number of sheets or another active sheet, or gives different text for the values typed at the print places or for the summary rows' labels and first two value columns.

The target opens the input with Workbook::OpenTemplate, writes summary rows and print values, removes sheets, calls activateSheet(1) and saves. The second try block then opens the saved file and reads one cell, row 9 column 1 of sheet 1, and the result goes to void. The only thing that can call FuzzFault there is a WorkbookError. A save that writes a readable package without the changes therefore ends in the same return 0 as a correct one.

FuzzFault exists for this kind of defect: its contract speaks of a broken promise that is no crash, such as a failure reported as success. Workbook.h gives promises that can be checked. A workbook made by OpenTemplate is saved as a workbook whatever the file was, activateSheet decides which sheet is shown on opening, and setCell and setRange store what was typed. So after reopening I check isTemplate, sheetCount, activeSheet and the texts of the cells the target writes.

For the sheet count, the active sheet and the cells I compare the reopened workbook with the workbook in memory just before save, and not with constants. A constant would have to repeat rules of other code, such as how a number is turned into text. With the state in memory as the reference, a difference points at saving or reading back. Only isTemplate is checked against a fixed answer, because the header states that answer outright.

The choice of cells matters, because the template is arbitrary input. Comparing whole sheets would pull in text from the input itself, and an odd control character there may legitimately read back differently from XML. I keep to cells the target fills: row 5 column 3, row 12 column 4 and row 3 column 2 on sheet 1, and rows 9 to 11, columns 1 to 3, on the summary sheet. The last value column stays out, since summaryRows probably leaves one value unset there and the template's own cell could show through. Styles and column widths are also outside this comparison.

The summary sheet's number is needed again after the first try block. Today it is the expression sheets >= 2 ? 2 : 1 inside the WriteSumSheet call, so I store it in sumSheet, declared before the try, and pass that. The number stays valid after RemoveUntickedSheets, because tickingFirstTwo ticks sheets 1 and 2 and only later sheets are removed. The expected sheet count, the active sheet and the cell texts also have to outlive the first workbook, so they are declared beside it. If any operation before the save raises WorkbookError, the function still returns 0 and nothing is compared.

Take a template with three sheets. Sheet 2 gets the summary rows, sheet 3 is removed, and two sheets should remain with sheet 1 active. The text 110101000001 typed at C5 should read the same in both workbooks. If a save lost that cell, the present code would return 0. With the comparison it stops, and the message gives "sheet 1 row 5 column 3: " with nothing after it instead of the same place with 110101000001. If the saved file had three sheets, it would stop with "the saved workbook has 3 sheets, not 2". A template with one sheet uses sheet 1 for both the summary and the print, and the two groups of cells do not overlap.

The order of the checks is deliberate. The sheet count comes before the cells, because asking for sheet 2 in a file that lost it raises WorkbookError, and the existing catch would then report that the file does not open again. The single read of row 9 column 1 stays, since with two or more sheets it touches a cell of sheet 1 that the comparison does not include.

The existing corpus is the natural test: the replay should run through every file without a fault. One input shape deserves a look there, a package in which two sheets refer to the same part. I have to check whether Workbook refuses it, because otherwise edits to one sheet could overwrite the other and the comparison would rightly stop. The comment at the top also has to say that the saved workbook must hold what was written, not just open.

@@ -1,7 +1,8 @@
 // A workbook template from the program folder (a user may have replaced it) through what the
 // summary and the print do to it: opened as a new workbook, rows written and inserted on a
 // sheet, values typed at print places, columns fitted, unticked sheets removed, saved; the saved
-// workbook must open again.
+// workbook must open again, as a workbook and no template, with the same number of sheets, the
+// same active sheet and the same texts in the cells written here.
 #include "FuzzTarget.h"
 
 #include "entry/workbook/Workbook.h"
@@ -31,6 +32,26 @@
         list << CheckListEntry{QStringLiteral("表%1").arg(n), true, n <= 2 ? 1 : 0};
     return list;
 }
+
+// The texts of cells this target writes, each with its place: the print places on sheet 1, then
+// the labels and the first two value columns of the three summary rows. Cells that only the
+// template fills are left out.
+QStringList writtenCells(Workbook& book, int sumSheet)
+{
+    QStringList cells;
+    const auto add = [&](int sheet, int row, int column) {
+        const QString text = book.sheet(sheet).cellText(row, column);
+        cells << QStringLiteral("sheet %1 row %2 column %3: %4").arg(sheet).arg(row).arg(column).arg(text);
+    };
+    add(1, 5, 3);
+    add(1, 12, 4);
+    add(1, 3, 2);
+    for (int row = 9; row <= 11; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            add(sumSheet, row, column);
+    }
+    return cells;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,11 +59,17 @@
     const QString path = FuzzInputFile(QStringLiteral("template.xltx"), data, size);
     const QString saved = QDir(FuzzSetUp().scratch).filePath(QStringLiteral("saved.xlsx"));
     QFile::remove(saved);
+    // What the workbook holds when it is saved.
+    int sumSheet = 1;
+    int keptSheets = 0;
+    int activeSheet = 0;
+    QStringList written;
     try {
         Workbook book = Workbook::OpenTemplate(path);
         const int sheets = book.sheetCount();
+        sumSheet = sheets >= 2 ? 2 : 1;
         // The summary: a sheet's rows from row 9 down, the breakdown's name above them.
-        WriteSumSheet(book, sheets >= 2 ? 2 : 1, SumKind::Level, summaryRows());
+        WriteSumSheet(book, sumSheet, SumKind::Level, summaryRows());
         // The print: values typed at the places the print map names, the first columns fitted.
         Worksheet& first = book.sheet(1);
         first.setRange(QStringLiteral("C5"), QStringLiteral("110101000001"));
@@ -56,6 +83,9 @@
         first.setFont(5, 3, true, 12);
         RemoveUntickedSheets(book, tickingFirstTwo(sheets));
         book.activateSheet(1);
+        keptSheets = book.sheetCount();
+        activeSheet = book.activeSheet();
+        written = writtenCells(book, sumSheet);
         book.save(saved);
     } catch (const WorkbookError& e) {
         (void)e.message();
@@ -64,6 +94,17 @@
     try {
         Workbook again = Workbook::Open(saved);
         (void)again.sheet(1).cellText(9, 1);
+        if (again.isTemplate())
+            FuzzFault(QStringLiteral("the saved workbook is a template"));
+        if (again.sheetCount() != keptSheets)
+            FuzzFault(QStringLiteral("the saved workbook has %1 sheets, not %2").arg(again.sheetCount()).arg(keptSheets));
+        if (again.activeSheet() != activeSheet)
+            FuzzFault(QStringLiteral("the saved workbook shows sheet %1, not %2").arg(again.activeSheet()).arg(activeSheet));
+        const QStringList read = writtenCells(again, sumSheet);
+        for (int n = 0; n < written.size(); ++n) {
+            if (read[n] != written[n])
+                FuzzFault(QStringLiteral("the saved workbook gives ") + read[n] + QStringLiteral(" instead of ") + written[n]);
+        }
     } catch (const WorkbookError& e) {
         FuzzFault(QStringLiteral("the saved workbook does not open again: ") + e.message());
     }
